A SocketClient can hold on to marks for things that are already over. One that is started again inherits the unanswered keep-alive probe, busy mark, login id, search state and live requests of its last connection, so the new connection can be dropped early or never probed. A failed connect is reported while isInitialising() is still true. A long request that fails to send can bring back a busy mark that has since been cleared. A probe is judged unanswered even when bytes are waiting to be read. These marks should match what is really outstanding.

The client keeps several marks that say something is under way: initialising_, probeOutstanding_, busy_, the search flags with their two counters, and one live flag per channel. Each is right when it is set. The trouble is that some of them stay set, or are set again, after the thing they stand for has ended, and other code then decides on them. I treat this as one fault that shows in several places.

The most serious case is a second start. start refuses only while isRunning() is true, so starting the same object again after its connection has ended is allowed. It stores the host, port, user name and password, sets initialising_, and starts the thread. None of the other marks is touched there, and the top of run sets only initialising_ and channelCount_.

Take a connection that ends because the recorder stops answering. The loop finds probeOutstanding_ true, prints the line about the missing keep-alive reply and breaks. Nothing on that way out clears the mark, so it is still true when the client is started again. On the new connection, the first silent wait limit, 10 s by default, finds the mark set and ends the connection, although no probe was ever sent on it. With the mark cleared at the top of run, the same silence leads to keepAliveCheck, which can send a real probe and give the recorder a chance to answer.

The busy mark fails in the opposite direction. If the recorder goes away while a configuration upload is outstanding, no reply arrives to clear busy_. After a restart, keepAliveCheck returns early for as long as busy_ is set, so the new connection is not probed, and a recorder that vanishes silently is not noticed. Clearing busy_ on start restores the supervision. That write belongs under replyLock_, because the lock guards every change of the mark.

The remaining leftovers mislead callers rather than the loop. A stale searchAccepted_ permits search data requests before the new connection has had any search accepted. The counters would carry on from old totals, loginId() would name a finished login, and isLiveRequested() would claim channels that nobody has requested on this connection. The display code reads isLiveRequested() directly, so the last of these can reach the user. I still have to check that no reconnect code relies on the old live flags to decide what to request again.

I considered clearing everything when the loop ends. That would also prevent the inheritance, but it changes what a subclass sees in onDisconnected: a hook may probably want to know that a long request was cut off, and isBusy() is how it would ask. Clearing on start leaves the ended connection's marks readable until they would become false statements about a new one. The configuration is not a mark of this kind and stays, as its accessor promises a copy as the documents received so far left it.

Most of the clearing goes in start rather than run, for the reason already given there for initialising_: the window asks at once, before the thread has run. probeOutstanding_ is the exception. It belongs to the connection's thread and has no public accessor, so it is cleared at the top of run, where that ownership holds.

The second place is the failed connect. When connectToHost does not return 0, run closes the socket, calls onConnectFailed() and only then sets initialising_ to false. The two other early exits, for a login that cannot be built and one that cannot be sent, clear the flag before the hook. A hook that asks isInitialising(), or wakes a window that does, is therefore told that the client is still connecting just after hearing that connecting failed.

Swapping two lines would cure that, but three hand-written copies of the same ending are how the order came to differ. I prefer one local lambda in run that closes the socket, clears the flag and calls the hook, used by all three exits. A private member function would need a header change, which is not justified for this. The exit for an unbuildable login gains a close of a socket that it has not opened. This should be harmless, since close only shuts the connection down and marks the socket closed, but it is worth confirming for a client that never had a descriptor. The login-send exit keeps its stop() call ahead of the shared ending.

The third place is endLongRequest, which puts back the busy mark and the wait limit taken before the request. That is correct only if nothing has cleared the mark in between. Suppose an upload begins with busy_ false and a limit of 10 s, and a minute-map request begins while the upload is still being sent. The map request remembers busy true and 50 s. If the upload fails first, its undo gives false and 10 s. If the map request then fails too, the present lines restore true and 50 s, with no request outstanding and no reply on its way to clear them.

The way to tell is busy_ itself, read under the lock. beginLongRequest sets it to true, so finding it false in endLongRequest means that a reply, another undo or a new start has cleared it since. In that case the remembered values are out of date, and the right state is not busy with the normal limit. In the example, the second undo then leaves false and 10 s. When the mark is still set, the restore stays as it is, so a single failed request behaves as before. Counting outstanding requests would be more complete, but it needs a new member and a way to match replies to requests, which goes beyond this fault.

The last place is the verdict on the probe. After a silent wait, the loop tests probeOutstanding_ before it looks at bytesAvailable(). If the answer reaches the socket just after the wait runs out, it is already held there when the loop breaks. Asking for waiting bytes first lets the next receiveHeader read them. With no bytes waiting, the result is zero and an unanswered probe ends the connection exactly as today. A result of -1 also goes back to receiveHeader, as it already does when no probe is outstanding, and that call should then report the end.

Tests should cover a restart after an unanswered probe, checking that the second connection receives a probe at its first silence instead of being closed. Another should restart after a connection lost during an upload, and check that isBusy() is false as soon as start returns and that probing works. A subclass can record isInitialising() inside onConnectFailed() for a refused port and expect false. Search state, login id and live flags can be checked directly after the second start.

The overlapping failure in endLongRequest and the answer that arrives at the very end of the wait both depend on timing, so I would rather cover them by review than by a test that passes only on some runs. For a client that is started once, connects and never overlaps long requests, the only difference left is the order of the two checks after a silent wait.

@@ -29,6 +29,26 @@
     port_ = port;
     userName_ = userName;
     password_ = password;
+    // A client may be started again once its connection has ended. What that
+    // connection left outstanding says nothing about the new one and is
+    // dropped here rather than in run, because callers may ask before the
+    // thread has run. It is kept until now, so that onDisconnected and
+    // whatever follows it can still see what was under way. The configuration
+    // stays as the documents received so far left it.
+    {
+        // A long request whose reply never came would keep the new connection
+        // from being probed.
+        Zu::ScopedLock<std::mutex> guard(replyLock_);
+        busy_ = false;
+    }
+    // The login, and what was asked of the recorder under it: on the new
+    // connection nothing has been asked for yet.
+    loginId_ = 0;
+    searchAccepted_ = false;
+    searchStopped_ = false;
+    dataRequested_ = 0;
+    dataReceived_ = 0;
+    for (std::atomic<bool>& requested : liveRequested_) requested = false;
     // Connecting from now on, before the thread has even run: the window
     // asks at once.
     initialising_ = true;
@@ -76,14 +96,25 @@
 void SocketClient::run() {
     initialising_ = true;
     channelCount_ = protocol::kMaxChannels;
+    // A probe that an earlier connection left unanswered is not this one's: it
+    // would end this connection at its first silent wait limit.
+    probeOutstanding_ = false;
+
+    // Every way out before the receive loop. The socket is closed and the
+    // client no longer connecting by the time the hook runs, so that whoever
+    // the hook tells finds the state that belongs to the news.
+    const auto connectFailed = [this] {
+        socket_.close();
+        initialising_ = false;
+        onConnectFailed();
+    };
 
     std::vector<uint8_t> login;
     if (!protocol::buildLoginRequest(userName_, password_, 0, login)) {
         printf(
             "SocketClient::run user name or password longer than %zu characters; login refused\n",
             protocol::kLoginTextMax);
-        initialising_ = false;
-        onConnectFailed();
+        connectFailed();
         return;
     }
 
@@ -91,17 +122,13 @@
     setReceiveLimit(limits_.receiveMs);
     if (socket_.connectToHost(host_, port_) != 0) {
         printf("SocketClient::run failed to connect %s:%d\n", host_.c_str(), port_);
-        socket_.close();
-        onConnectFailed();
-        initialising_ = false;
+        connectFailed();
         return;
     }
     if (!sender_.send(login)) {
         printf("SocketClient::run failed to send the login to %s:%d\n", host_.c_str(), port_);
         stop();
-        socket_.close();
-        initialising_ = false;
-        onConnectFailed();
+        connectFailed();
         return;
     }
 
@@ -117,12 +144,13 @@
             continue;
         }
         if (result == HeaderResult::Ended) break;
-        // Silent for a whole wait limit.
+        // Silent for a whole wait limit. Bytes that arrived just after it ran
+        // out are read first: they may be the answer to the probe.
+        if (socket_.bytesAvailable() != 0) continue;
         if (probeOutstanding_) {
             printf("SocketClient::run no keep-alive reply from %s:%d\n", host_.c_str(), port_);
             break;
         }
-        if (socket_.bytesAvailable() != 0) continue;
         if (!keepAliveCheck()) break;
     }
 
@@ -170,9 +198,18 @@
     return previous;
 }
 
-// Any thread: undoes beginLongRequest after a failed send.
+// Any thread: undoes beginLongRequest after a failed send. `previous` is put
+// back only while the busy mark still stands.
 void SocketClient::endLongRequest(const LongRequest& previous) {
     Zu::ScopedLock<std::mutex> guard(replyLock_);
+    if (!busy_) {
+        // Cleared since beginLongRequest set it, by a reply, by the undoing of
+        // another request or by a new start. `previous` is out of date then:
+        // putting it back would leave the connection busy, with a long wait
+        // limit, and no reply on its way to end that.
+        setReceiveLimit(limits_.receiveMs);
+        return;
+    }
     busy_ = previous.busy;
     socket_.setTimeout(previous.seconds, previous.microseconds);
 }
